A repeat can hang the frame when its cycle reports a duration of NaN, as zero repeats of an endless action do, or one too small to use up the frame's time. Zero repeats should report no duration, and cycles within the engine's time tolerance should run once a frame, like cycles of no length.

Repeat::advance restarts action_ and loops for as long as time is left. While time is left in an endless repeat that nothing stops, the only thing that ends the loop for a cycle that uses no time is the test action_->duration() <= 0, so that test has to recognise such a cycle. It misses two kinds. The first comes from Repeat::duration itself: with times_ at 0 and an endless inner action it computes kForever * 0, which is NaN, and NaN <= 0 is false. The second is a duration that is positive but so small that subtracting it barely changes left, or does not change it at all.

Take repeatForever(repeat(repeatForever(x), 0)) with a dt of 0.016. The inner repeat finishes at once and gives back 0.016, its duration is NaN, and the outer loop never leaves. With the duration reported as 0, the outer repeat returns after one cycle. Now take repeatForever(delayTime(1e-9)) with the same dt. Today it goes round about 16 million times in one frame, and at 1e-20 the subtraction is lost to rounding, so it never ends. With the new comparison both run one cycle and return 0.

I correct the NaN in duration() rather than only catching it in the loop, because an enclosing composite that adds up durations would otherwise carry the NaN further. For the short cycles I use kTimeEpsilon, since the engine already counts an action as done when it is that much short of its duration. A cycle no longer than that is therefore done before it gets any time, which makes it a cycle of no length in practice. A cap on cycles per frame would also stop the spinning, but it would drop time from ordinary short cycles after a long frame.

One result changes for finite repeats: repeat(delayTime(1e-9), 3) now needs three frames instead of one, as three cycles of no length already do. The cycles the game builds last tenths of a second or so, far above 1e-7, so they should keep their timing. Tests should pin down a duration of 0 for zero repeats of an endless action, one callback per frame for both examples with a callback in the cycle, and a 0.4 s cycle that still runs twice in a dt of 1.0.

@@ -98,7 +98,13 @@
 class Repeat : public Action {
 public:
     Repeat(ActionPtr action, uint32_t times, bool forever) : action_(std::move(action)), times_(times), forever_(forever) {}
-    double duration() const override { return forever_ ? kForever : action_->duration() * double(times_); }
+    double duration() const override {
+        if (forever_) return kForever;
+        // No cycles take no time, whatever the action. For an endless one the product below would
+        // be kForever * 0, a NaN that passes every comparison an enclosing repeat makes with it.
+        if (times_ == 0) return 0;
+        return action_->duration() * double(times_);
+    }
     void start(Node* target) override {
         Action::start(target);
         count_ = 0;
@@ -127,8 +133,11 @@
             // Restarted before any return, so the next frame finds it ready. A cycle of 0.4 s
             // given a dt of 1.0 runs twice and is then 0.2 into the third.
             action_->start(target_);
-            // A cycle of no length runs once a frame rather than spinning here.
-            if (action_->duration() <= 0 || left <= 0) return 0;
+            // A cycle of no length runs once a frame rather than spinning here. One within
+            // kTimeEpsilon is treated the same: it counts as done before it is given any time, and
+            // taking it from left may change nothing. At 1e-9 s a dt of 0.016 would mean 16 million
+            // cycles in one frame, and at 1e-20 s the loop would never end.
+            if (action_->duration() <= kTimeEpsilon || left <= 0) return 0;
             dt = left;
         }
     }
